A report job whose log folder already has more entries than the cap has blocks is judged past its cap by the very first measure, before its script has written anything. Only a job that adds to such a folder should be stopped, as already holds for a folder whose bytes are past the cap. A job that adds a file to it must still be stopped. Measuring a crowded folder takes long, so the watch should also leave the interpreter thread some time between long measures, even if the next measure then comes a little later, and read such a folder in a disk-friendly order.

The intent is written down in Begin: what the folder holds already is not the job's, and only a job that adds to a folder past the cap is stopped. Begin implements this for bytes. It sets m_atBegin to the largest long long, measures once, and then stores m_bytes as the baseline. On account of bytes, Measure sets m_over only if m_bytes is above both m_cap and m_atBegin, so old bytes alone never stop a job.

The names have no such baseline. Measure resets m_names to 0, and Walk gives up as soon as ++m_names exceeds m_cap / kEntryBytes. Walk then returns false, Measure treats that as a folder that could not be measured, and m_over becomes true. This happens in the measure that Begin itself makes, so the job is condemned for files that were there before it. The host process calls Check right after Begin, so such a job probably fails before its script does anything.

Take a cap of 64 MiB. With kEntryBytes at 4096, that allows 16384 names. If the folder holds 20000 empty files when Begin runs, the walk stops at name 16385 and m_over is set, and the next Check returns false. If the same folder held one file of 80 MiB instead, the job would be allowed to start. Nothing in the intent explains that difference.

The name limit still has a purpose, so I do not want to drop it. Count adds bytes once per inode, which means that many hard links to one file add names without adding bytes. The limit is what bounds a walk over them. What is needed is a limit that knows how many names were there at the start.

The header stays as it is, so I have no new member for a second baseline. m_names can carry it, because between measures its value is unused today. I let it hold the number of names that a measure may meet. The walk takes each name from it, and Measure puts the limit back afterwards. Begin starts it at kUnlimited, and the first measure turns the number of names it met into the limit for the later ones. The alternative of deriving the limit from m_atBegin / kEntryBytes would fail for a folder full of hard links, whose bytes say little about its number of names.

NamesAllowed decides the limit. If the folder began with no more names than the cap has blocks, the limit remains m_cap / kEntryBytes, exactly as today. If it began with more, the limit is that number plus the cap's number. I do not use the bare starting number, because a file renamed while its folder is being listed can show up under both names, and one such double sighting would stop a job that added nothing.

With the 20000 empty files, the first measure now meets all of them and sets the limit to 36384. m_bytes is 81920000, which is above the cap of 67108864 but equal to m_atBegin, so Check returns true. If the script then creates one more empty file, m_bytes becomes 81924096 and exceeds both values, so the next measure returns false. New files are therefore caught by their bytes at once. Additional hard links in such a crowded folder are bounded by the extra 16384 names.

Accepting crowded folders makes long measures more likely, and Gap handles those badly. m_lastMs is taken at the start of a measure, so a gap of m_tookMs ends at the moment the measure ends. The steady pace ignores m_tookMs altogether. If a measure takes 300 ms and nothing has changed, the gap is 100 ms and the next measure is overdue before the current one is finished. GetWaitMs then returns 0, and the interpreter thread does little besides measuring.

I make the gap at least m_tookMs plus a rest of the same length, with the rest limited to 200 ms. The 300 ms measure gets a gap of 500 ms from its start, so the thread has 200 ms for its other work. A measure of 30 ms after a change gets 60 ms instead of 30, while at the steady pace it keeps its 100 ms. The limit on the rest matters because the first measure may run on a cold disk cache and take seconds, and a rest of seconds would give a script far too much time to write unobserved. The price is that a change may be measured slightly later than today, by at most those 200 ms.

The walk itself also deserves a better shape for this case. Today it calls fstatat on each name in the order readdir delivers it, and it descends into a subfolder in the middle of the listing. On common Linux file systems that order is unrelated to where the inodes lie, so a cold crowded folder probably makes the disk seek back and forth. ListNames reads the whole listing first and sorts it by d_ino. Walk then looks at the entries in that order and goes down into the subfolders afterwards, once the list of names has been released. The inode number is used for the order alone; Count still relies on what fstatat returns.

Reading the list first means more time passes between seeing a name and looking at it. A file removed in between gives ENOENT, which is already accepted as nothing more to count. A file renamed in between can be missed by that measure, but this can happen today as well, since readdir reads entries ahead in blocks. The inotify watch is placed before the listing, so a rename normally leads to another measure soon after.

The failure rules must not become looser. A readdir error or too many names makes ListNames return false, but the names already read are still counted before Walk returns false, so m_bytes does not lose them. In that case I skip the subfolders, because the result is settled. A subfolder at depth kMaxDepth still fails the walk. An open that fails with ENOENT, ENOTDIR or ELOOP is still tolerated, and another errno is not.

Memory is the one new cost. Each level holds its names while it looks at them, and then only the names of its subfolders during the descent. That is modest next to m_seen, which already keeps an entry for each inode for the whole job.

Tests can use a small cap, so that few files are needed. With a cap of ten blocks and fifteen empty files present before Begin, Check and Measure should return true, and one more file should make Measure return false. One file with fourteen additional hard links should pass as well, since its fifteen names set the limit to 25. A folder that starts empty and receives eleven empty files should still fail. The rest between long measures is hard to pin without depending on the machine, so I would only check that a small, unchanged folder still waits close to its usual pace.

@@ -11,14 +11,21 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The steady pace of the measure, and how soon it follows a change the
-// kernel told of: a script writes hundreds of MiB a second, so at once, but
-// never sooner than the last measure took (a crowded folder costs time).
+// kernel told of: a script writes hundreds of MiB a second, so at once. Both
+// count from the start of the last measure. A crowded folder costs time, so
+// after a measure the thread is left alone for as long as it took, but no
+// longer than kMostRestMs: the script writes on meanwhile.
 constexpr long long kPaceMs = 100;
 constexpr long long kAfterChangeMs = 1;
+constexpr long long kMostRestMs = 200;
+
+// The limit of the first measure, which only learns what is there.
+constexpr long long kUnlimited = std::numeric_limits<long long>::max();
 
 constexpr std::uint32_t kNotifyEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 
@@ -55,6 +62,49 @@
     return fd;
 }
 
+// How many names a measure may meet. Every name counts at least a block, so
+// no more than the cap has blocks; a folder that held more when the job
+// began keeps those, with the cap's number on top (a file renamed during the
+// walk can be met twice). A file added to such a folder shows in its bytes.
+long long NamesAllowed(long long capNames, long long atBegin)
+{
+    return atBegin > capNames ? atBegin + capNames : capNames;
+}
+
+// A name in a folder and the inode it is listed with.
+struct ListedName {
+    ino_t inode;
+    std::string name;
+};
+
+// Lists the names in dir in the order of their inodes, which spares the disk
+// seeks when they are looked at, and takes each from left. False when the
+// listing failed or there are more names than left; names then holds those
+// read before.
+bool ListNames(DIR* dir, long long& left, std::vector<ListedName>& names)
+{
+    bool ok = true;
+    while (ok) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (left <= 0) {
+            ok = false;
+            break;
+        }
+        --left;
+        names.push_back({entry->d_ino, entry->d_name});
+    }
+    std::sort(names.begin(), names.end(),
+              [](const ListedName& a, const ListedName& b) { return a.inode < b.inode; });
+    return ok;
+}
+
 } // namespace
 
 CScriptLogWatch::~CScriptLogWatch()
@@ -71,8 +121,10 @@
     m_cap = capBytes;
     m_notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // What the folder holds already is not the job's: only a job that adds
-    // to a folder past the cap is stopped.
-    m_atBegin = std::numeric_limits<long long>::max();
+    // to a folder past the cap is stopped. That goes for its bytes and for
+    // the number of its names.
+    m_atBegin = kUnlimited;
+    m_names = kUnlimited;
     Measure();
     m_atBegin = m_bytes;
 }
@@ -117,7 +169,8 @@
 
 long long CScriptLogWatch::Gap() const
 {
-    return m_changed ? std::max(kAfterChangeMs, m_tookMs) : kPaceMs;
+    const long long rested = m_tookMs + std::min(m_tookMs, kMostRestMs);
+    return std::max(m_changed ? kAfterChangeMs : kPaceMs, rested);
 }
 
 bool CScriptLogWatch::Measure()
@@ -128,10 +181,14 @@
     m_changed = false;
     Drain();
     m_changed = false;
-    m_names = 0;
+    // The walk takes every name it meets from m_names. The job's first
+    // measure has no limit; what it met sets the limit of the later ones.
+    const long long allowed = m_names;
     const int fd = OpenFolder(AT_FDCWD, m_folder.c_str());
     // The folder itself gone (removed by hand) holds nothing more.
     const bool measured = fd >= 0 ? Walk(fd, 0) : errno == ENOENT;
+    const long long met = allowed - m_names;
+    m_names = allowed == kUnlimited ? NamesAllowed(m_cap / kEntryBytes, met) : allowed;
     m_tookMs = NowMs() - m_lastMs;
     // What cannot be measured counts as past the cap: it could hold anything.
     if (!measured || (m_bytes > m_cap && m_bytes > m_atBegin))
@@ -159,36 +216,28 @@
         ::close(fd);
         return false;
     }
+    std::vector<ListedName> names;
+    const bool listed = ListNames(dir, m_names, names);
+    // What was listed counts even when the listing broke off.
     bool ok = true;
-    while (ok) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            ok = errno == 0;
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        // Every name counts at least a block: a walk over more names than
-        // the cap allows is over it, however little they hold.
-        if (++m_names > m_cap / kEntryBytes) {
-            ok = false;
-            break;
-        }
+    std::vector<std::string> folders;
+    for (auto it = names.cbegin(); ok && it != names.cend(); ++it) {
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(::dirfd(dir), it->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Removed since it was listed: nothing more to count.
             ok = errno == ENOENT;
             continue;
         }
         Count(st);
-        if (!S_ISDIR(st.st_mode))
-            continue;
-        if (depth + 1 >= kMaxDepth) {
-            ok = false;
-            break;
-        }
-        const int sub = OpenFolder(::dirfd(dir), entry->d_name);
+        if (S_ISDIR(st.st_mode))
+            folders.push_back(it->name);
+    }
+    // Not kept while the walk goes down: a crowded folder has many.
+    std::vector<ListedName>().swap(names);
+    if (!listed || (!folders.empty() && depth + 1 >= kMaxDepth))
+        ok = false;
+    for (auto it = folders.cbegin(); ok && it != folders.cend(); ++it) {
+        const int sub = OpenFolder(::dirfd(dir), it->c_str());
         if (sub < 0) {
             // Swapped for something else since it was listed: the next
             // measure sees what is there; a folder it cannot open is not.
